The hand-made stages in the collected-data tests say nothing about failure markers. Their shared marker ignores its arguments, so the runner could skip a marker, pass it the wrong sentence or call it for a stage that succeeded, and these stages would not show it. The tests should check that a throwing stage on either lane ends with the sentence in its own field, even after a partial write or a lost status, that a later stage on the lane can read what was left, and that stages meant to succeed are not marked. Support relies on that sentence to tell lost evidence from empty evidence.

The hand-made stages exist to pin down the rules of the runner, and one of those rules concerns the failure marker: a stage that throws leaves a text in its own fields through that marker. At present the marker these stages use is `markNothing`, which takes the record and the sentence and does nothing with either. Its comment says so openly: a stage that throws shows up in the notes alone.

That makes the marker a blind spot in both directions. If the runner forgot to call it, or called it with the wrong text, a stage using `markNothing` would look exactly the same. If the runner called it for a stage that had succeeded, that would also look the same, although a real marker would then probably replace good evidence with a sentence about a failure.

The stage named "four" in the lane test shows the first half. It throws `std::runtime_error("four failed")` on the files' lane, with `markNothing` as its marker. Under the present lines `files.auCrashes` is an empty string whether or not the runner did its part, and no check there looks at a marked field. With a marker that stores the sentence in that field, the expected value becomes "(could not be collected: four failed)", and a runner that skips the marker leaves the field empty and fails the check.

What the runner promises is documented where `runCollectionStages` is declared: whatever a stage throws costs only that stage, its fields get the sentence saying why, and the next stage runs. I want the expectations to rest on that promise and on the sentences the tests already spell out. I therefore leave alone anything it does not settle, such as a marker that throws itself.

For the stages meant to succeed, I keep the name `markNothing` and make the function strict: it calls `ADD_FAILURE()` and prints the sentence it was given. The name still fits, because such a stage has nothing to mark. Keeping it also means that every stage already using it that is meant to succeed becomes stricter without its own lines changing. A second, strict marker beside the silent one would leave the choice to each test, and the silent one would go on hiding calls.

The marker may run on either lane, so the failure may be reported from a thread other than the test's own. GoogleTest supports that where pthreads are available, which holds for a test that includes `sys/resource.h`. A non-fatal failure is the right sort here, because a fatal one would only return from the marker and not from the test.

For the stages meant to fail I want two plain functions, `markAuvalOutput` for the commands' lane and `markAuCrashes` for the files' lane. Each assigns the sentence to one text field of its lane's group. A recorder shared by the tests would be the alternative, but both lanes could write to it at once and it would need a lock. Writing into the record needs none, and it also checks that the marked record is the one that reaches the caller.

The first new test, `AFailedStageLeavesTheSentenceInPlaceOfHalfAFinding`, makes one stage fail on each lane after it has written part of its field. "auval" stores "half of the output" and then throws a runtime error with the text "auval broke", so the field must end as "(could not be collected: auval broke)". "crashes" stores "half of a report" and throws `std::bad_alloc`, so its field must end as "(could not be collected: not enough memory)". This pins the order, with the marker after the work, and it pins that the half finding does not survive.

In the same test each lane has one more stage, "plugins" and "logs", which must run and keep its text. I compare the whole record, so a sentence written to the wrong lane or a disturbed neighbour shows up as well. The notes are part of that comparison: "auval" comes before "crashes", each with the outcome `unreadable` and with the same sentence as its field.

That comparison goes through `MacHome::comparable`, which clears the times. Whether the runner gives a failure note an elapsed time is not something this test should decide, and its value could not be foreseen in any case. Clearing it keeps the check on the subject, the outcome and the detail. The hand-made stages fill neither report times nor the tool version, so nothing they say is lost by it.

The second new test covers reading along a lane, because a stage is allowed to read the fields of earlier stages on its own lane. On the commands' lane "plugins" builds its text from the macOS version that "version" stored, which gives "listed on 15.2". On the files' lane "logs" reads the field of "crashes", which threw, and must get "after (could not be collected: no folder)". If the runner marked failures only once both lanes had ended, "logs" would store "after " with nothing behind it, and the check would catch that.

I have the stages of that test read only within their own lane. A read across lanes would be a race, since the two lanes run at the same time, and the contract for stages rules it out. The stages of the two lanes alternate in the list, so the test also confirms that an entry between two stages of one lane does not come between them in the record.

The status test deserves one more stage, because two failures can meet there. Today the poster throws `std::bad_alloc` for "two", and the stage's own work succeeds. I add "four" on the files' lane, whose status is lost in the same way and whose work throws `std::runtime_error("four failed")`. Its field must then read "(could not be collected: four failed)". A runner that confused the two exceptions would write "not enough memory" instead, and the posted statuses must still be "one" and "three".

The strict `markNothing` helps with "two" in that test as well: if the lost status were ever taken for a failure of the stage, its marker would be called and the test would fail, even if the finding itself were still in place. The comment beside the poster speaks of one stage on the files' lane, so it has to speak of both. The comment at the top of the file should also mention what the markers now pin down, since it is where a reader learns the rules.

@@ -5,6 +5,8 @@
  * their fields and notes are joined into one record afterwards. Statuses and notes follow the
  * order of the stage list, not the order in which work finishes. A stage that throws leaves a note
  * in its place and, through its failure marker, a text in its own fields, while the others go on.
+ * The marker has no part in a stage that succeeds. A later stage on the same lane reads what the
+ * earlier ones left there, be it a finding or a marker's text.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -101,9 +103,22 @@
   EXPECT_EQ(statuses.size(), 7u);
 }
 
-// Failure marker for the hand-made stages. It leaves the record as it is, so a stage that throws
-// shows up in the notes alone.
-void markNothing(CollectedData&, const std::string&) {}
+// Failure marker for the hand-made stages that are meant to succeed. They have nothing to mark, so
+// a call is itself the mistake: it fails the test and shows the sentence that came with it. It may
+// come from either lane's thread, which gtest's non-fatal failures allow.
+void markNothing(CollectedData&, const std::string& sentence) {
+  ADD_FAILURE() << "a stage meant to succeed was marked: " << sentence;
+}
+
+// Failure markers for the hand-made stages that are meant to throw, one for each lane. Like the
+// real ones they put the sentence into the record, where the test finds it.
+void markAuvalOutput(CollectedData& d, const std::string& sentence) {
+  d.commands.auvalOutput = sentence;
+}
+
+void markAuCrashes(CollectedData& d, const std::string& sentence) {
+  d.files.auCrashes = sentence;
+}
 
 // The files' lane waits for a later stage of the commands' lane: only lanes that really run side
 // by side get past it, and the statuses still come in the stages' order.
@@ -133,7 +148,7 @@
          auvalRan.set_value();
        },
        markNothing, Lane::commands},
-      {"four", [](CollectedData&) { throw std::runtime_error("four failed"); }, markNothing,
+      {"four", [](CollectedData&) { throw std::runtime_error("four failed"); }, markAuCrashes,
        Lane::files},
   };
   std::vector<std::string> statuses;
@@ -143,6 +158,7 @@
   EXPECT_EQ(data.commands.system.mac.cpuModel, "M9");
   EXPECT_EQ(data.files.lunaErrors, "after three");
   EXPECT_EQ(data.commands.auvalOutput, "three");
+  EXPECT_EQ(data.files.auCrashes, "(could not be collected: four failed)");
   std::vector<std::string> subjects;
   for (const CollectionNote& note : data.collectionNotes) subjects.push_back(note.subject);
   // In time, "three" adds its note before "two", which is still waiting, yet the joined notes
@@ -151,6 +167,61 @@
   EXPECT_EQ(subjects, (std::vector<std::string>{"two", "three", "four"}));
 }
 
+// What a stage wrote before it threw does not pass for a finding: the marker comes after the work,
+// and the sentence it is given is the one in the stage's note.
+TEST(CollectedData, AFailedStageLeavesTheSentenceInPlaceOfHalfAFinding) {
+  const std::vector<CollectionStage> stages = {
+      {"auval",
+       [](CollectedData& d) {
+         d.commands.auvalOutput = "half of the output";
+         throw std::runtime_error("auval broke");
+       },
+       markAuvalOutput, Lane::commands},
+      {"crashes",
+       [](CollectedData& d) {
+         d.files.auCrashes = "half of a report";
+         throw std::bad_alloc();
+       },
+       markAuCrashes, Lane::files},
+      {"plugins", [](CollectedData& d) { d.commands.pluginList = "plugins"; }, markNothing,
+       Lane::commands},
+      {"logs", [](CollectedData& d) { d.files.lunaErrors = "logs"; }, markNothing, Lane::files},
+  };
+  CollectedData expected;
+  expected.commands.auvalOutput = "(could not be collected: auval broke)";
+  expected.commands.pluginList = "plugins";
+  expected.files.auCrashes = "(could not be collected: not enough memory)";
+  expected.files.lunaErrors = "logs";
+  expected.collectionNotes = {{.subject = "auval",
+                               .outcome = NoteOutcome::unreadable,
+                               .detail = "(could not be collected: auval broke)"},
+                              {.subject = "crashes",
+                               .outcome = NoteOutcome::unreadable,
+                               .detail = "(could not be collected: not enough memory)"}};
+  EXPECT_EQ(MacHome::comparable(runCollectionStages(stages, [](const std::string&) {})), expected);
+}
+
+// A stage may read what the earlier stages on its own lane left: a finding on the commands' lane
+// here, and on the files' lane the sentence that stands for a lost one.
+TEST(CollectedData, ALaterStageReadsWhatItsLaneHoldsSoFar) {
+  const std::vector<CollectionStage> stages = {
+      {"version", [](CollectedData& d) { d.commands.system.mac.macOSVersion = "15.2"; },
+       markNothing, Lane::commands},
+      {"crashes", [](CollectedData&) { throw std::runtime_error("no folder"); }, markAuCrashes,
+       Lane::files},
+      {"plugins",
+       [](CollectedData& d) {
+         d.commands.pluginList = "listed on " + d.commands.system.mac.macOSVersion;
+       },
+       markNothing, Lane::commands},
+      {"logs", [](CollectedData& d) { d.files.lunaErrors = "after " + d.files.auCrashes; },
+       markNothing, Lane::files},
+  };
+  const CollectedData data = runCollectionStages(stages, [](const std::string&) {});
+  EXPECT_EQ(data.commands.pluginList, "listed on 15.2");
+  EXPECT_EQ(data.files.lunaErrors, "after (could not be collected: no folder)");
+}
+
 // A status that cannot be posted is skipped; the stages, on either lane, go on.
 TEST(CollectedData, AStatusThatCannotBePostedStopsNothing) {
   const std::vector<CollectionStage> stages = {
@@ -159,18 +230,22 @@
       {"two", [](CollectedData& d) { d.files.lunaErrors = "two"; }, markNothing, Lane::files},
       {"three", [](CollectedData& d) { d.commands.pluginList = "three"; }, markNothing,
        Lane::commands},
+      {"four", [](CollectedData&) { throw std::runtime_error("four failed"); }, markAuCrashes,
+       Lane::files},
   };
   std::vector<std::string> statuses;
   const CollectedData data = runCollectionStages(stages, [&](const std::string& status) {
-    // The poster fails for the one stage on the files' lane. Its status is lost, but its
+    // The poster fails for both stages on the files' lane. Their statuses are lost, but their
     // collecting must still happen, and the commands' lane must not notice.
-    if (status == "two") throw std::bad_alloc();
+    if (status == "two" || status == "four") throw std::bad_alloc();
     statuses.push_back(status);
   });
   EXPECT_EQ(statuses, (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(data.commands.auvalOutput, "one");
   EXPECT_EQ(data.files.lunaErrors, "two");
   EXPECT_EQ(data.commands.pluginList, "three");
+  // The reason is what the stage threw, not what the poster threw for it.
+  EXPECT_EQ(data.files.auCrashes, "(could not be collected: four failed)");
 }
 
 // Each lane's findings reach the record whole, every field of them.
